A distance, multiplier or score too large or too small for an int, or NaN, has no defined text on the HUD, and a huge score can read as a negative number. Show the nearest int for out-of-range values and 0 for NaN, leaving ordinary values as they are.

showNumber formats its float with static_cast<int>(value) and passes the result to std::snprintf. In C++ that conversion is only defined when the truncated value fits in an int. For anything larger, anything smaller, or NaN, the behaviour is undefined. The game passes run.score and run.multiplier straight from RunState, where they are plain floats with no declared ceiling, so nothing in their type keeps them in range. An ordinary run probably never gets that far, but the display should not depend on that.

With a score of 3000000000.0f, the present cast typically yields -2147483648 on x86, so a very good score would read as a large negative one. With the range checked first, the same score shows 2147483647. A distance of 12.9 still shows "12" and a multiplier of 2.99 still shows "x2", because in-range values go through the same truncating cast.

I prefer limiting the value to printing the float directly with "%.0f". That conversion rounds, so 12.9 would become "13" unless the value were truncated first, and -0.5 would then print "-0" instead of today's "0". A float can also have 39 digits before the decimal point, more than the 32-byte buffer holds. Limiting to int keeps the "%d" formats and the buffer as they are. A score past the limit then stays at the highest int, which is inexact but still readable as a very high score.

The upper bound needs care. The highest int, 2147483647, has no exact float representation and normally rounds up to 2147483648.0f, which is already out of range. A "greater than" test against that rounded value would let 2147483648.0f through to the cast. The lowest int is a power of two and is exact, so I take its negation as the first float too high and compare with >=. NaN fails every ordered comparison, so it needs its own check before the cast. A test should pin down 2147483648.0f, a value below the lowest int, NaN, and an ordinary fraction such as 12.9.

@@ -7,7 +7,9 @@
  */
 #include "game/Hud.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,11 +43,24 @@
     return difficulty == Difficulty::Easy ? "PRESS F1 FOR HARD MODE" : "PRESS F1 FOR EASY MODE";
 }
 
+// Truncates toward zero. A value outside the range of int gives the nearest int and NaN gives 0,
+// since casting either of them is undefined.
+int wholePart(float value) {
+    // The lowest int is exact as a float. The highest is not, so the upper bound is the negated
+    // lowest: the first float too high for an int.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kTooHigh = -kLowest;
+    if (std::isnan(value)) return 0;
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    if (value >= kTooHigh) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
 // The value is truncated toward zero before formatting, so a distance of 12.9 shows as "12" and a
 // multiplier of 2.99 as "x2".
 void showNumber(Text& text, const char* format, float value) {
     char string[32];
-    std::snprintf(string, sizeof string, format, static_cast<int>(value));
+    std::snprintf(string, sizeof string, format, wholePart(value));
     text.setString(string);
 }
 
